The application window tests for the import options dialog need to be trustworthy when the dialog misbehaves. Today the check that opening stays silent after "Ask each time" is switched off cannot fail: an unwanted dialog would just block the run. The code answering the dialog is also written out twice, and can outlive the test step that started it. An unexpected dialog should make those tests fail promptly. Please also cover silence within the same run, a dropped pipeline folder asking, and a dropped data file or a recording opened by the program not asking.

The weakest spot is the end of the test about opening a pipeline file until told not to ask. After the restart it triggers `openAction`, waits, and expects `asked` to be 3. But `asked` is only incremented inside the `answer` lambda that `openAnswering` schedules, and this last open does not go through `openAnswering`. Whatever the window does at that point, `asked` is 3 before the open and 3 after it, so the check says nothing about the dialog.

What really happens if the dialog comes back by mistake is worse than a silent pass. The dialog is modal, and the helpers already rely on `trigger()` not returning before it is answered. With no answer scheduled, `trigger()` stays inside the dialog and the test never reaches its expectation. A regression in the one behaviour this block is about shows up as a stuck run with no message, which is a poor way to learn of it.

The test that sends each format through the one opener has the same exposure. It sets `import/askOnOpen` to false and then opens a plane folder from the dialog, by a drop and from the recent list. If that setting were ignored, the first plane would block there as well. Its final checks count the opens and the messages, and neither of them mentions the options dialog.

The second problem is the lifetime of the answering code. Both `chooseThreshold` and `openAnswering` keep a local `std::function` named `answer` that captures itself by reference and reschedules itself with `QTimer::singleShot(0, answer)` until a modal dialog is active. If the dialog never shows, the enclosing lambda returns while a shot is still pending, and the next one reads a dead local. The comment in `chooseThreshold` admits that it relies on `trigger()` holding on.

There is a smaller trap inside `openAnswering`. It uses `ASSERT_NE` on the `askAgainBox` pointer in the callback, and a failing assertion returns from the callback before `accept()` or `reject()` is reached. So a renamed checkbox would record a failure and then leave the dialog open for good. Closing the dialog has to happen whether or not the checks on its contents hold.

I want one object that plays the user for as long as it is in scope. `ImportDialogUser` owns a `QTimer`, looks for the dialog on each timeout, fills it in from an `ImportDialogAnswer`, closes it, and remembers its window title. Because the timer is a member, leaving the scope stops the looking, so nothing is left waiting for a dialog that did not come. The callback captures only `this`, and the `QTimer` member also keeps the object from being copied.

Simply calling `openAnswering` for the silent case would not do. It expects a dialog, and its pending shot is exactly the dangling one described above. A plain timeout around the last open would turn the hang into a failure, but it would not say why, and it would bring in a duration to tune. An object that cancels an unwanted dialog and reports its title gives an immediate failure that names the cause.

A long-lived watcher has one hazard that the single-shot version avoids by stopping after its first answer. While a recording is being read, the window shows a progress dialog, and that is probably the active modal widget for part of the time. Accepting or rejecting it could cancel the reading. So the watcher acts only on a dialog that contains `thresholdBox`, the control both helpers already look up, and leaves any other dialog alone.

Answering the same dialog twice is not a concern. `accept()` and `reject()` hide the dialog, after which it is no longer the active modal widget, so the next timeout finds nothing to do. I give the timer an interval of 1 ms instead of 0, so that it does not spin through the event loop during `waitForOpening`. The interval has no influence on the outcome, because a modal dialog waits until it is answered.

The answer itself has three parts: an optional threshold, an optional state for "Ask each time", and whether OK is pressed. The optionals matter because `chooseThreshold` never touches the checkbox, and I do not want to claim that the dialog opened from the menu has one. A default `ImportDialogAnswer` changes nothing and presses Cancel, which is what a test wants when it expects no dialog at all.

Take the silent open after the restart as an example, and suppose the window wrongly asks. Under the present lines `trigger()` does not return. Under the new lines the dialog is cancelled, `titles()` holds "Import plane0" where an empty list is expected, `files.opened` does not grow by one, and `DataFile` stays empty in the new window, so three checks fail with a reason. When the window behaves, `titles()` is empty, one more path reaches the opener, and the threshold reads 7.

The comment above that block says "this run or the next", yet only the next run is exercised. I run the same open twice, once in the window that was just told not to ask and once after `start()`. In the first round `DataFile` already names the plane, so that comparison alone would prove little. That is why each round also compares the size of `files.opened` with its value just before the open.

The asking side has a gap too: `openAnswering` goes through Open... or the recent list, never a drop. `MainWindow` documents that a file the user chose, a drop included, asks first when it is an import, and that a recording opened from the program does not. The new test drops the plane on the raster and expects one dialog and threshold 5. It then drops `/data/b.txt` on the cell map and calls `openRecording` on the plane, expecting silence while asking is still on.

The existing expectations keep their meaning. `openAnswering` still adds to `asked`, so its counts of 1 and 3 stand, and each call now also checks that exactly one dialog titled "Import plane0" appeared. `chooseThreshold` gains a check that its dialog really showed, which it used to take for granted. The one expectation I replace is the final `asked` comparison, and the empty title list that takes its place can actually fail.

@@ -56,6 +56,45 @@
     QKeyEvent up(QEvent::KeyRelease, key, mods, text);
     QApplication::sendEvent(&w, &up);
 }
+
+// What the user does with the import options dialog; the default changes nothing and cancels.
+struct ImportDialogAnswer {
+    std::optional<double> threshold;  // none: left as shown
+    std::optional<bool> askAgain;     // "Ask each time"; none: left as shown
+    bool ok = false;                  // OK, else Cancel
+};
+
+// Answers the import options dialog whenever it shows while this lives, and keeps the titles of
+// those answered. A test that expects no dialog holds one too: a dialog shown all the same is then
+// closed and told instead of blocking the test.
+class ImportDialogUser {
+public:
+    explicit ImportDialogUser(const ImportDialogAnswer& answer) : answer_(answer) {
+        QObject::connect(&look_, &QTimer::timeout, [this] { answerDialog(); });
+        look_.start(1);
+    }
+    const QStringList& titles() const { return titles_; }
+
+private:
+    void answerDialog() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* threshold = dialog ? dialog->findChild<QDoubleSpinBox*>(QStringLiteral("thresholdBox")) : nullptr;
+        if (!threshold) return;  // nothing shown, or another dialog such as an opening's progress
+        titles_.push_back(dialog->windowTitle());
+        if (answer_.threshold) threshold->setValue(*answer_.threshold);
+        if (answer_.askAgain) {
+            auto* box = dialog->findChild<QCheckBox*>(QStringLiteral("askAgainBox"));
+            EXPECT_NE(box, nullptr);
+            // The box is clicked only when its state differs, since a click toggles it.
+            if (box && box->isChecked() != *answer_.askAgain) uievents::click(*box, {5, box->height() / 2.0});
+        }
+        answer_.ok ? dialog->accept() : dialog->reject();
+    }
+
+    ImportDialogAnswer answer_;
+    QStringList titles_;
+    QTimer look_;  // stops with this, so no answer outlives the step it was meant for
+};
 
 // Holds the fakes every window of a test is built on, so they outlive each start(); members are
 // destroyed in reverse order, so `app` goes first and never outlives the chooser, outputs, files
@@ -290,6 +329,7 @@
     const std::string plane = (dir.path() / "plane0").string();
     importfixtures::writeSuite2pPlane(plane, 3, 40, {{5}, {9}, {}});
     settings->setValue(QStringLiteral("import/askOnOpen"), false);  // the import options were told not to ask
+    ImportDialogUser user{ImportDialogAnswer{}};
     start();
     // Checks both the model shown and that the last path given to the opener is the one expected,
     // so every way in is seen to go through it.
@@ -323,6 +363,7 @@
     }
     // Six opens in all: two from the dialog, two dropped and two from the recent list.
     EXPECT_EQ(files.opened.size(), 6u);
+    EXPECT_EQ(user.titles(), QStringList()) << "told not to ask";
     // No open along the way showed a message.
     EXPECT_TRUE(messages.shown.empty());
 }
@@ -678,18 +719,9 @@
     importfixtures::writeSuite2pPlane(plane, 3, 40, {{5}, {9, 20}, {}});  // peaks at z 6.4 and 4.6
     // Answers the options dialog, once it shows, with threshold `k`.
     const auto chooseThreshold = [this](double k) {
-        std::function<void()> answer;
-        // Polls with zero-delay timers until the modal options dialog is active; it refers to
-        // `answer` by reference, so this relies on trigger() not returning before the dialog is
-        // answered.
-        answer = [k, &answer] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!dialog) return QTimer::singleShot(0, answer);
-            dialog->findChild<QDoubleSpinBox*>(QStringLiteral("thresholdBox"))->setValue(k);
-            dialog->accept();
-        };
-        QTimer::singleShot(0, answer);
+        ImportDialogUser user{ImportDialogAnswer{k, std::nullopt, true}};
         app->action("importOptionsAction").trigger();
+        EXPECT_EQ(user.titles().size(), 1) << "the dialog shows once";
     };
     const auto events = [this] {
         std::size_t n = 0;
@@ -726,23 +758,7 @@
     // Answers the dialog shown as the file opens (by Open..., else from the
     // recent list): threshold `k`, "Ask each time" as `again`, OK or Cancel.
     const auto openAnswering = [&](double k, bool again, bool ok, bool recent = false) {
-        std::function<void()> answer;
-        // Copies k, again and ok, but takes `answer` and `asked` by reference; polls until a modal
-        // dialog is active.
-        answer = [&, k, again, ok] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!dialog) return QTimer::singleShot(0, answer);
-            ++asked;
-            EXPECT_EQ(dialog->windowTitle(), "Import plane0");
-            dialog->findChild<QDoubleSpinBox*>(QStringLiteral("thresholdBox"))->setValue(k);
-            auto* box = dialog->findChild<QCheckBox*>(QStringLiteral("askAgainBox"));
-            ASSERT_NE(box, nullptr);
-            // The box is clicked only when its state differs, since a click toggles it.
-            if (box->isChecked() != again) uievents::click(*box, {5, box->height() / 2});
-            // Accept or reject, as the caller asked.
-            ok ? dialog->accept() : dialog->reject();
-        };
-        QTimer::singleShot(0, answer);
+        ImportDialogUser user{ImportDialogAnswer{k, again, ok}};
         if (recent) {
             emit app->findChild<QMenu*>(QStringLiteral("recentMenu"))->aboutToShow();
             // recent1 is the top entry, the plane opened last.
@@ -752,6 +768,8 @@
             app->action("openAction").trigger();
         }
         waitForOpening(form());
+        EXPECT_EQ(user.titles(), QStringList{QStringLiteral("Import plane0")}) << "asked once for each open";
+        asked += static_cast<int>(user.titles().size());
     };
     // Cancel leaves nothing open, so DataFile stays empty.
     openAnswering(7, true, false);  // Cancel: nothing opens
@@ -766,13 +784,41 @@
     EXPECT_EQ(form().model().DataFile, plane.string());
     EXPECT_EQ(form().importOptions().threshold, 7) << "read with the options chosen";
     // Told not to ask, the next open (this run or the next) reads with the kept options at once.
-    start();
-    chooser.answers.push_back(plane.string());
-    app->action("openAction").trigger();
-    waitForOpening(form());
-    EXPECT_EQ(asked, 3);
-    EXPECT_EQ(form().model().DataFile, plane.string());
-    EXPECT_EQ(form().importOptions().threshold, 7);
+    ImportDialogUser user{ImportDialogAnswer{}};
+    for (const bool restarted : {false, true}) {
+        if (restarted) start();
+        const std::size_t before = files.opened.size();
+        chooser.answers.push_back(plane.string());
+        app->action("openAction").trigger();
+        waitForOpening(form());
+        EXPECT_EQ(user.titles(), QStringList()) << (restarted ? "asked in the next run" : "asked in this run");
+        EXPECT_EQ(files.opened.size(), before + 1);
+        EXPECT_EQ(form().model().DataFile, plane.string());
+        EXPECT_EQ(form().importOptions().threshold, 7);
+    }
+}
+
+TEST_F(ApplicationWindowTest, ADroppedPipelineFolderAsksButADataFileOrTheProgramDoesNot) {
+    const std::string plane = (dir.path() / "plane0").string();
+    importfixtures::writeSuite2pPlane(plane, 3, 40, {{5}, {9, 20}, {}});
+    {
+        ImportDialogUser user{ImportDialogAnswer{5.0, true, true}};
+        uievents::drop(form().raster(), uievents::files({plane.c_str()}));
+        waitForOpening(form());
+        EXPECT_EQ(user.titles(), QStringList{QStringLiteral("Import plane0")});
+    }
+    EXPECT_EQ(form().model().DataFile, plane);
+    EXPECT_EQ(form().importOptions().threshold, 5);
+
+    // Asking is still on, but neither of these is an import the user chose.
+    ImportDialogUser user{ImportDialogAnswer{}};
+    uievents::drop(form().cellMap(), uievents::files({"/data/b.txt"}));
+    waitForOpening(form());
+    EXPECT_EQ(form().model().DataFile, "/data/b.txt");
+    ASSERT_TRUE(form().openRecording(plane));
+    waitForOpening(form());
+    EXPECT_EQ(form().model().DataFile, plane);
+    EXPECT_EQ(user.titles(), QStringList());
 }
 
 TEST_F(ApplicationWindowTest, AboutTellsTheVersionTheLicenceAndTheSoundFont) {
